When a piece of a function key's text does not fit on the input line, the rest of the key is dropped, and the user sees only a general refusal box. Report on standard error which key stopped, the sizes involved and the text not entered, so the key can be corrected.

`RunFunctionKey` cuts a key's text at backslashes and hands each piece to `AppendToInput`. When that call returns false, the function returns at once, and the pieces after the refused one are never tried. The box built by `refuseText` uses the fixed text `winmsg::kDoesNotFit`. It identifies neither the key nor the piece, and it does not say that further pieces were skipped. Pieces before the refused one may already have been followed by Enter, so a key can stop halfway through a series of commands with no record of where.

I considered putting the details into the box, but `refuseText` has no knowledge of function keys, and changing its text would alter what users and scripted hosts receive. Printing into the transcript would alter the window's content just when the user is dealing with a refused line. A line on `std::cerr` leaves both alone and can be read in interactive and batch runs alike. Key texts are Shift-JIS inside the program, so the reported text goes through `sjis::toUtf8` first.

The remaining text has to be taken before `begin` moves past the current piece; otherwise the report would leave out the very piece that was refused. Both refusal exits need the report: the one for a piece ending in `?` and the one for a piece followed by Enter. In the `?` case the reported size is that of the piece without its `?`, because that is what `AppendToInput` receives, while the reported text keeps the `?` as written in the key. The prompt and input sizes are read after the refusal, which probably leaves the input line untouched.

Take key 3 with the text `A\B?` on an input line that is already full. Now `A` is refused, the box appears, and `B` is silently lost. With the report, standard error also gets a line starting with `F3 stopped`, giving a piece size of 1 and ending in `not entered: A\B?`. If `A` is entered and only `B` is refused, the line ends in `not entered: B?`. A test should capture standard error for both cases, and check that a key whose pieces all fit writes no such line.

@@ -1,4 +1,6 @@
 #include "command/command_window.h"
+
+#include <iostream>
 
 #include "command/dispatcher.h"
 #include "platform/paths.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// The refusal box names neither the function key nor the text that is dropped with it, so both go
+// to the standard error stream, with the sizes in bytes.
+void logStoppedKey(const InputLine& line, int k, std::size_t pieceBytes, std::string_view rest) {
+  std::cerr << "F" << k << " stopped, text does not fit: piece " << pieceBytes << ", prompt "
+            << line.prompt.size() << ", input " << line.input.size() << ", limit "
+            << kInputLineMax << " bytes; not entered: " << sjis::toUtf8(rest) << '\n';
+}
 
 void refuseText(AppState& app) {
   ShowRefusalBox(app.host, sjis::fromUtf8(winmsg::kDoesNotFit),
@@ -281,14 +291,22 @@
   while (begin <= text.size()) {
     const std::size_t end = std::min(text.find('\\', begin), text.size());
     std::string_view piece = std::string_view(text).substr(begin, end - begin);
+    // This piece and all after it: what is lost when the piece is refused.
+    const std::string_view rest = std::string_view(text).substr(begin);
     begin = end + 1;
     if (piece.ends_with('?')) {
       // Left on the line for the user to complete.
       piece.remove_suffix(1);
-      if (!AppendToInput(app, piece)) return;
+      if (!AppendToInput(app, piece)) {
+        logStoppedKey(app.window, k, piece.size(), rest);
+        return;
+      }
       continue;
     }
-    if (!AppendToInput(app, piece)) return;
+    if (!AppendToInput(app, piece)) {
+      logStoppedKey(app.window, k, piece.size(), rest);
+      return;
+    }
     TypeCharacter(app, kEnter);
   }
   app.window.caret = app.window.input.size();
